The connection log misleads when an open goes wrong. "SQLite DB opened successfully" is printed before the open hook has run, so it also appears for an open that the hook then makes fail. The failure itself is not logged by the manager. User switches, time spent opening and closing, a connection found already closed, a database() or switchUser() call waiting behind another request, and skipped ahead-of-time opens also leave no trace. Please make the log explain these cases. Results, errors and existing message texts must stay the same.

The manager's log has one line when an open starts, one from the worker's onOpen callback, one for an open ahead and one when a close starts. On a normal run that is enough to follow it. When something fails, the log stops partway or says something untrue, and those are the cases in which somebody reads it.

The untrue line is in openOptions. The onOpen lambda logs "SQLite DB opened successfully" first and calls the hook afterwards. The hook runs inside the transaction that belongs to the open, so an exception from it makes the open fail. The log has already claimed success by then, and nothing after it corrects the claim. AppDatabase registers its open steps as that hook, so this is real work that can fail.

A concrete case: the active user is API_1 with an open connection, switchUser(" API_2 ") is called, and the hook throws a DatabaseError with code 787 and the message "FOREIGN KEY constraint failed". Today the log shows the close of the first file, then "Opening SQLite DB" with "(Active User: API_2)", then "opened successfully" for the second file. The caller gets an exception that the manager's log contradicts.

With the new lines, the same call first logs "Switching user: API_1 -> API_2", and the close reports its duration. After the "Opening" line comes "Open step failed after", followed by the milliseconds, the path and "FOREIGN KEY constraint failed (code 787)". A line saying that the SQLite DB could not be opened follows, with the user and the same error. The success line does not appear, because it now comes after the hook. The exception still reaches the caller unchanged.

Moving the success line does not make it perfect. It is still written inside the transaction, which probably commits right after the callback returns, so a failing commit could still follow it. For that reason _initDatabase() logs its own line once the awaited open has returned, and that line is the authoritative one for a requested open. I keep the worker's line and its text because, when no open hook is registered, it is also the one sign that an open started by openAhead() has got through its steps, since nobody awaits that future.

The hooks need a small wrapper that times the call, logs the outcome and rethrows. I prefer this to logging only in _initDatabase(), because a hook failure during an open ahead never passes through that coroutine. It also tells a failure in the create step from one in the open step, which the error text alone may not do. Without a registered hook the wrapper is not called, so no step is reported that did not run.

In _initDatabase() the try block has to cover the folder as well as the worker's open. DatabasePathResolver's last-resort folder can throw, and that failure deserves a line too. At that point no full path exists, so path starts out as the bare file name and becomes the full path once the folder is known. The failure line therefore always names a file. The text of the "Opening SQLite DB" line stays exactly as it is.

To describe an error I use a helper that rethrows the exception being handled and catches it by type. DatabaseError gives its message and extended code, any other std::exception gives what(), and everything else becomes "unknown error". The extended code matters because it separates, for example, a moved file from a constraint violation. The helper is valid only while an exception is being handled, and its comment says so. After it returns, a plain throw in the caller's handler still rethrows the original exception with its type intact.

This code consists of coroutines, and the project's headers warn about what g++ 12 does with them. No handler contains a co_await, which the language forbids there anyway. The coroutine bodies build their text with QString::fromUtf8, as the existing ones do, while QStringLiteral appears only in ordinary functions and lambdas. The opened connection is held in a const local before co_return, which is the pattern database() already follows.

Two states are silent today although they explain a lot. In database(), a stored connection that is valid but not open means that it was closed through some other handle, because _closeLocked() clears the stored one itself. The manager quietly opens the file again, and a reader sees a second open without a reason. The same state in _closeLocked() ends in a bare co_return. Both now log the path, while a handle that was never valid still produces nothing.

For switchUser() the line depends on what is about to happen. A different user gives the old and new names. The same user without an open connection is not a switch, so it gets its own wording. An absent user reads "default" and an empty one reads "(empty)", since the code treats them as different although both lead to the default file. The early return for the same user with an open connection logs nothing, as it does nothing.

Waiting on the mutex is the other hidden cost. A slow database() call may have spent its time behind a switch and not in its own open. AsyncMutex already offers isLocked(), so database() and switchUser() can check it just before they ask for the lock and log only when they must queue. An uncontended call adds no line, which matters because database() is probably called very often. The open and close timers start after the lock is held, so they do not mix waiting with work.

openAhead() returns silently in two cases: the application has no data folder yet, or the user's file does not exist. Both are normal on a first start, but without a line they look like a call that was never made. For API_new with no file, the log now says that there is no file yet and gives the path. The conditions and their order stay as they are, so still nothing is created.

I keep every new line at the debug level through the existing log() function. The manager rethrows each error, and whoever awaits the request decides how serious it is, so a warning here would report the same failure a second time. It also keeps the output uniform and easy to filter by its "[DatabaseManager]" prefix. The lines contain the file path, the user identifier and error text, and the first two are already logged today.

A test should install a message handler and a throwing open hook, then check that switchUser() still throws the same DatabaseError, that a failure line with its code appears and that the success line does not. A second test can close the connection through a copied handle, call database() and expect the line about the closed connection before the reopening. Durations should be matched only as a number followed by "ms", because their values depend on the machine. The handler must tolerate calls from the worker thread, since the step lines are written there.

@@ -15,7 +15,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <exception>
 
 namespace {
 
@@ -41,6 +43,59 @@
     qDebug().noquote() << line;
 }
 
+QString elapsedText(const QElapsedTimer &timer)
+{
+    return QStringLiteral("%1 ms").arg(timer.elapsed());
+}
+
+// Tells an absent user from an empty one, although both lead to the default file.
+QString userText(const std::optional<QString> &userId)
+{
+    if (!userId)
+        return QStringLiteral("default");
+    return userId->isEmpty() ? QStringLiteral("(empty)") : *userId;
+}
+
+// The exception being handled, as text for a log line. Call it only from a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const DatabaseError &error) {
+        return error.message() + QStringLiteral(" (code %1)").arg(error.extendedCode());
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Called just before a request asks for the mutex: a request that must queue says so, since its
+// wait is not part of the times logged for opening and closing.
+void logIfQueued(const QString &request)
+{
+    if (state().mutex.isLocked())
+        log(QStringLiteral("[DatabaseManager] Waiting for an earlier request: ") + request);
+}
+
+// Runs one hook of an open, on the worker thread, and logs how it ended. The error is passed on,
+// so the open still fails with it.
+void runStep(const QString &step, const QString &path, const std::function<void()> &body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        body();
+    } catch (...) {
+        log(QStringLiteral("[DatabaseManager] ") + step + QStringLiteral(" failed after ")
+            + elapsedText(timer) + QStringLiteral(" for ") + path + QStringLiteral(": ")
+            + currentFailure());
+        throw;
+    }
+    log(QStringLiteral("[DatabaseManager] ") + step + QStringLiteral(" done in ")
+        + elapsedText(timer) + QStringLiteral(" for ") + path);
+}
+
 // The hooks are those registered when the open is asked for.
 DatabaseWorker::OpenOptions openOptions(const QString &path)
 {
@@ -48,14 +103,15 @@
     options.version = DatabaseManager::kSchemaVersion;
     // The hook is captured by value because the lambda runs later on the worker thread;
     // registering another hook meanwhile does not alter an open already queued.
-    options.onCreate = [hook = state().onCreateHook](Transaction &tx, int version) {
+    options.onCreate = [hook = state().onCreateHook, path](Transaction &tx, int version) {
         if (hook)
-            hook(tx, version);
+            runStep(QStringLiteral("Create step"), path, [&] { hook(tx, version); });
     };
     options.onOpen = [hook = state().onOpenHook, path](Transaction &tx) {
+        if (hook)
+            runStep(QStringLiteral("Open step"), path, [&] { hook(tx); });
+        // Only after the hook: when it throws, the open fails.
         log(QStringLiteral("[DatabaseManager] SQLite DB opened successfully: ") + path);
-        if (hook)
-            hook(tx);
     };
     return options;
 }
@@ -88,26 +144,46 @@
     const std::optional<QString> userId = state().activeUserId;
     // With no active user the empty text resolves to the default file name.
     const QString name = DatabasePathResolver::resolveDatabaseName(userId.value_or(QString()));
-    const QString folder = co_await DatabasePathResolver::resolveAndPrepareFolder();
-    const QString path = QDir(folder).filePath(name);
-    log(QString::fromUtf8("[DatabaseManager] Opening SQLite DB: ") + path
-        + QString::fromUtf8(" (Active User: ") + userId.value_or(QString::fromUtf8("default"))
-        + QString::fromUtf8(")"));
-
-    co_return co_await DatabaseWorker::instance().open(path, openOptions(path));
+    QElapsedTimer timer;
+    timer.start();
+    // Only the file name until the folder is known, so a failure to find one names the file too.
+    QString path = name;
+    try {
+        const QString folder = co_await DatabasePathResolver::resolveAndPrepareFolder();
+        path = QDir(folder).filePath(name);
+        log(QString::fromUtf8("[DatabaseManager] Opening SQLite DB: ") + path
+            + QString::fromUtf8(" (Active User: ") + userId.value_or(QString::fromUtf8("default"))
+            + QString::fromUtf8(")"));
+
+        const DatabaseConnection opened
+            = co_await DatabaseWorker::instance().open(path, openOptions(path));
+        log(QString::fromUtf8("[DatabaseManager] SQLite DB ready after ") + elapsedText(timer)
+            + QString::fromUtf8(": ") + path);
+        co_return opened;
+    } catch (...) {
+        log(QString::fromUtf8("[DatabaseManager] SQLite DB could not be opened after ")
+            + elapsedText(timer) + QString::fromUtf8(": ") + path
+            + QString::fromUtf8(" (Active User: ") + userText(userId) + QString::fromUtf8("): ")
+            + currentFailure());
+        throw;
+    }
 }
 
 void DatabaseManager::openAhead(const QString &userId)
 {
     DatabaseInitializer::ensureInitialized();
     const QString folder = DatabasePathResolver::existingOwnFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        log(QString::fromUtf8("[DatabaseManager] Not opening ahead, no data folder yet"));
         return;
+    }
     const QString path = QDir(folder).filePath(DatabasePathResolver::resolveDatabaseName(userId));
     // Opening a missing file would create it, and a new default file would also make the resolver
     // skip copying the legacy one, since it copies only when the target is absent.
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        log(QString::fromUtf8("[DatabaseManager] Not opening ahead, no file yet: ") + path);
         return;
+    }
     log(QString::fromUtf8("[DatabaseManager] Opening SQLite DB ahead: ") + path);
     // A failure is met again, and reported, by the open that follows.
     (void)DatabaseWorker::instance().open(path, openOptions(path));
@@ -115,6 +191,7 @@
 
 QCoro::Task<DatabaseConnection> DatabaseManager::database()
 {
+    logIfQueued(QString::fromUtf8("database()"));
     // Held until the coroutine ends: of two requests made together, the second waits and then
     // finds the first one's connection open.
     auto lock = co_await state().mutex.lock();
@@ -122,6 +199,10 @@
     const DatabaseConnection current = state().connection;
     if (current.isOpen())
         co_return current;
+    // _closeLocked() clears the stored connection, so a closed one was closed by another handle.
+    if (current.isValid())
+        log(QString::fromUtf8("[DatabaseManager] Current connection was closed elsewhere: ")
+            + current.path());
     // Cleared before the open, so if that throws, no closed connection is left behind as the
     // current one.
     state().connection = DatabaseConnection();
@@ -132,6 +213,7 @@
 
 QCoro::Task<DatabaseConnection> DatabaseManager::switchUser(QString userId)
 {
+    logIfQueued(QString::fromUtf8("switchUser()"));
     auto lock = co_await state().mutex.lock();
     const QString trimmed = userId.trimmed();
     const DatabaseConnection current = state().connection;
@@ -139,6 +221,12 @@
     // although both lead to the default file.
     if (state().activeUserId == trimmed && current.isOpen())
         co_return current;
+    if (state().activeUserId == trimmed)
+        log(QString::fromUtf8("[DatabaseManager] Same user, but no open connection: ")
+            + userText(trimmed));
+    else
+        log(QString::fromUtf8("[DatabaseManager] Switching user: ")
+            + userText(state().activeUserId) + QString::fromUtf8(" -> ") + userText(trimmed));
     co_await _closeLocked();
     // Set before the open because _initDatabase() reads it. If the open throws, the new user stays
     // active and the next database() tries that user's file again.
@@ -162,11 +250,26 @@
     // Cleared before the close is awaited, so currentConnection() does not hand out a connection
     // on its way out; the local copy keeps it reachable until then.
     state().connection = DatabaseConnection();
-    if (!connection.isOpen())
+    if (!connection.isOpen()) {
+        if (connection.isValid())
+            log(QString::fromUtf8("[DatabaseManager] SQLite DB connection was already closed: ")
+                + connection.path());
         co_return;
+    }
     log(QString::fromUtf8("[DatabaseManager] Closing active SQLite DB connection: ")
         + connection.path());
-    co_await connection.close();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        co_await connection.close();
+    } catch (...) {
+        log(QString::fromUtf8("[DatabaseManager] Closing failed after ") + elapsedText(timer)
+            + QString::fromUtf8(" for ") + connection.path() + QString::fromUtf8(": ")
+            + currentFailure());
+        throw;
+    }
+    log(QString::fromUtf8("[DatabaseManager] SQLite DB connection closed after ")
+        + elapsedText(timer) + QString::fromUtf8(": ") + connection.path());
 }
 
 QCoro::Task<void> DatabaseManager::resetForTesting()
